The code that cuts a payload into records and pulls a field value out of a record is hard to verify. The end-of-record rule is written twice, in two differently shaped loops that must agree. Field extraction mixes 0-based indexes with 1-based positions, a zero that means "no delimiter" and a signed length. Please rewrite this parsing so that the record rule is stated once and field extraction and key search work in plain 0-based offsets. Callers must get the same records and values as today, including the odd value returned for an absent key.

The parsing here does two jobs. `SplitRecords` turns a payload into offset and length pairs, and `ExtractFieldView` finds the value behind a key. Both give consistent results today, and I have found no input on which they go wrong. The trouble is the effort it takes to convince oneself of that, because every boundary is expressed in a different notation.

In `SplitRecords`, a first loop walks raw pointers with `std::memchr` and counts the ")" characters, so that `spans_` can be reserved in one allocation. A second loop then walks the same text with `find` and a `start` offset, and pushes one span per ")". Both loops encode the rule that a record ends at its ")". If somebody changes that rule in one loop and forgets the other, the reservation silently stops matching the number of records. Nothing would fail, but the single allocation that the comment promises would be gone.

In `ExtractFieldView` the mixture is worse. `found` and `restStart` are 0-based, the comment explains them through a 1-based `p`, and the delimiter is then turned into a 1-based `q` in which 0 means that no delimiter exists. The length is `q - 2` as a `long long`, so that the missing delimiter and the too-early delimiter both end up at or below zero. It works, but a reader has to derive that `q - 2` is simply the distance between the character after the separator and the delimiter.

Removing the conversions makes the rule short. Let `separator` be the offset where the key ends, `value` the offset one past it, and `end` the offset of the first "," from `separator` on, or of the first ")" if there is no ",". The value is the text from `value` up to `end`, and it is empty if there is no `end` or if `end` is not greater than `value`. That is the same arithmetic, because the old delimiter index is `end - separator`, and `q - 2` is therefore `end - separator - 1`, which equals `end - value`.

Take the record "(Symbol=EURUSD,Time=12)" and the key "Symbol". The key is found at offset 1, so `restStart` is 7. The comma lies at index 7 of the rest, `q` is 8 and the length is 6, which gives "EURUSD". With plain offsets, `separator` is 7, `value` is 8 and `end` is 14, so the length is 6 again and the text is the same. For "Time", which has no comma after it, `separator` is 19, `value` is 20 and the ")" is at 22, which gives "12" under both forms.

The absent key needs care, because its result is odd but defined. With the key "Price" on the same record, `restStart` becomes `key.size() - 1`, which is 4, and the present code returns "ol=EURUSD". It would be tempting to return an empty view instead, but that changes what callers get. `ReplyVerdict.cpp`, for example, reads "Time" from a whole payload and may meet a reply that lacks it. So I keep the offset: `separator` is 4, `value` is 5, `end` is 14, and the nine characters are the same.

I put that rule into a small helper, `KeyEnd`, which answers where the key ends: 0 for an empty key, `key.size() - 1` for an absent one, and the offset after the match otherwise. This also removes a dead branch. Today the not-found case asks again whether the key is empty, although an empty key has already set `found` to 0 and can never reach that case.

Several edges need checking against the new comparison. For "Time=)" the ")" sits exactly at `value`, so `end <= value` returns an empty view, as a length of 0 does now. For "Time)" the delimiter stands in the separator's place, before `value`, and the result is empty again. The delimiter search must therefore start at `separator` and not at `value`. Otherwise a comma directly after the key would be skipped, and the text behind it would be returned where the present code returns nothing.

An absent key that is longer than the text can give an offset beyond the end. The present code guards against this before it calls `substr`, since `substr` throws for such a position. `std::string_view::find` returns `npos` when its start position lies past the end, so both delimiter searches fail and the function returns before it reaches `substr`. The separate guard is then no longer needed, and neither is the check for a rest shorter than two characters.

For the records I want a single walk that both passes use. `ForEachRecord` calls a visitor with the offset and length of each record. The first pass only counts and the second one stores the spans. On two 23-character records followed by a stray "x", the present loops count two closes and store the spans 0/23 and 23/23, and the shared walk visits exactly those two and drops the "x". The lambda that stores spans touches the private `spans_`. That is allowed, because `SplitRecords` already has this access and a lambda inside it has the same access.

I considered dropping the counting pass and letting the vector grow, which would also leave one loop. That gives up the single allocation that the comment asks for. Counting with `std::count` would keep the allocation, but it would state the ")" a second time, and that is the duplication I want to remove. Walking twice through one function keeps both properties.

`FindKey` has the same pointer style, with `begin`, `last`, a `void*` hit and casts back to an offset. I keep its algorithm, a fast search for the first character followed by an inline comparison, because its comment gives a sound reason for it. Restricting the search to `starts`, the offsets that leave room for the whole key, replaces the `last` pointer. A match at the very end of the text is still a candidate, since `starts` has `text.size() - key.size() + 1` characters. With no `std::memchr` left, `<cstring>` gives way to `<cstddef>` for `size_t`.

The one thing that could differ is speed. `find` for a single character is probably built on `memchr` or something equivalent in the common standard libraries, so I expect no real difference, but I have not measured it. `poll_bench.cpp` runs `SplitRecords` and `signal_bench.cpp` runs `ExtractFieldView`, so both should be compared before and after. The signatures stay as they are, so callers need no adjustment.

Tests should pin the boundaries more than the ordinary cases. For extraction, that means the value before a comma, the value before a ")" with no comma after it, a delimiter in the separator's place, a delimiter right after the separator, text with no delimiter, an empty key, and an absent key both shorter and longer than the text. A key that matches at the last possible offset covers the `starts` bound. For splitting, an empty payload, a payload without any ")" and one with trailing text are enough. All of these expectations should hold before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 #include "signal/SignalRecord.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace orvanel {
@@ -49,6 +49,22 @@
     return true;
 }
 
+namespace {
+
+// Calls visit(offset, length) for each record of text in order. A record runs up to and including
+// its ")"; text after the last ")" belongs to no record.
+template <typename Visit>
+void ForEachRecord(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t close = text.find(')'); close != std::string_view::npos;
+         close = text.find(')', start)) {
+        visit(start, close - start + 1);
+        start = close + 1;
+    }
+}
+
+}  // namespace
+
 SignalList SplitRecords(std::shared_ptr<const std::string> payload) {
     SignalList records;
     if (!payload) {
@@ -56,23 +72,12 @@
     }
     const std::string_view text(*payload);
     // One allocation for the list instead of a regrowth every doubling.
-    std::size_t closes = 0;
-    for (const char *at = text.data(), *end = text.data() + text.size();
-         (at = static_cast<const char*>(
-              std::memchr(at, ')', static_cast<std::size_t>(end - at)))) != nullptr;
-         ++at) {
-        ++closes;
-    }
-    records.spans_.reserve(closes);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t close = text.find(')', start);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        records.spans_.push_back({start, close - start + 1});
-        start = close + 1;
-    }
+    std::size_t count = 0;
+    ForEachRecord(text, [&count](std::size_t, std::size_t) { ++count; });
+    records.spans_.reserve(count);
+    ForEachRecord(text, [&records](std::size_t offset, std::size_t length) {
+        records.spans_.push_back({offset, length});
+    });
     records.text_ = std::move(payload);
     return records;
 }
@@ -83,61 +88,51 @@
 
 namespace {
 
-// A plain first-occurrence search: memchr finds candidates for the first character and a short
+// A plain first-occurrence search: find() locates candidates for the first character and a short
 // inline loop checks the rest, which beats a memcmp call per candidate on records this short.
 size_t FindKey(std::string_view text, std::string_view key) {
     if (key.size() > text.size()) {
         return std::string_view::npos;
     }
-    const char* const begin = text.data();
-    const char* const last = begin + (text.size() - key.size());
-    const char* at = begin;
-    while (at <= last) {
-        const void* hit = std::memchr(at, key.front(), static_cast<size_t>(last - at) + 1);
-        if (hit == nullptr) {
-            break;
-        }
-        at = static_cast<const char*>(hit);
+    // Only the offsets that leave room for the whole key are candidates.
+    const std::string_view starts = text.substr(0, text.size() - key.size() + 1);
+    for (size_t at = starts.find(key.front()); at != std::string_view::npos;
+         at = starts.find(key.front(), at + 1)) {
         size_t k = 1;
-        while (k < key.size() && at[k] == key[k]) {
+        while (k < key.size() && text[at + k] == key[k]) {
             ++k;
         }
         if (k == key.size()) {
-            return static_cast<size_t>(at - begin);
+            return at;
         }
-        ++at;
     }
     return std::string_view::npos;
+}
+
+// The offset just after the first key in text; an empty key ends at 0. An absent key counts as
+// ending at key.size() - 1, which may lie past the end of text.
+size_t KeyEnd(std::string_view text, std::string_view key) {
+    if (key.empty()) {
+        return 0;
+    }
+    const size_t found = FindKey(text, key);
+    return found == std::string_view::npos ? key.size() - 1 : found + key.size();
 }
 
 }  // namespace
 
 std::string_view ExtractFieldView(std::string_view text, std::string_view key) {
-    // 1-based p; an absent key gives p = 0, so the rest starts at 1-based position length(key),
-    // which is 0-based index length(key) - 1 (clamped to the text).
-    const size_t found = key.empty() ? 0 : FindKey(text, key);
-    size_t restStart;
-    if (found == std::string_view::npos) {
-        restStart = key.empty() ? 0 : key.size() - 1;
-    } else {
-        restStart = found + key.size();
+    const size_t separator = KeyEnd(text, key);
+    const size_t value = separator + 1;
+    // The search includes the separator's place: a delimiter there means an empty value.
+    size_t end = text.find(',', separator);
+    if (end == std::string_view::npos) {
+        end = text.find(')', separator);
     }
-    if (restStart > text.size()) {
+    if (end == std::string_view::npos || end <= value) {
         return {};
     }
-    const std::string_view rest = text.substr(restStart);
-    size_t delimiter = rest.find(',');
-    if (delimiter == std::string_view::npos) {
-        delimiter = rest.find(')');
-    }
-    // q is 1-based; q = 0 when neither delimiter exists. Length q - 2 from the second character.
-    const long long q =
-        delimiter == std::string_view::npos ? 0 : static_cast<long long>(delimiter) + 1;
-    const long long length = q - 2;
-    if (length <= 0 || rest.size() < 2) {
-        return {};
-    }
-    return rest.substr(1, static_cast<size_t>(length));
+    return text.substr(value, end - value);
 }
 
 std::string ExtractField(std::string_view text, std::string_view key) {
